The benchmarks time the CAN database export from taken rows only for a little-endian data array, although the export also supports big-endian. We want a timing for big-endian on the same rows, with the same completeness check, so that a slowdown there shows up. The existing BM_DbcFromRows must keep its name and what it measures.

BM_DbcFromRows takes the rows once and times `DbcExport::exportDbc(rows)` with no options. The options default to `ArrayOrder::Little`, so the benchmark only ever measures the export for a little-endian data array. `ArrayOrder::Big` is an equally valid choice for a caller, and this benchmark says nothing about its cost or about whether the configuration is still exported whole with it.

The same rows serve both orders, so I don't need a second configuration. Take a variable of 8 bytes at position 8. A receive frame that lists bytes 8 to 15 in ascending order holds an Intel signal when the array is little-endian, and a Motorola signal when it is big-endian. A send frame that lists 15 down to 8 goes the other way, from Motorola to Intel. Every frame still carries one variable whole, so the check for `r.complete()` and `2 * Can::Rows` messages should hold for both orders. The comment at the top names the byte orders for one case only, so it has to state the other one too.

I move the body into a helper that takes the order, and leave two thin benchmarks that call it. Adding an `Arg` to BM_DbcFromRows would be shorter, but Google Benchmark would then append the argument to the reported name, and results saved under the old name would no longer line up. Copying the function would duplicate the check and the counters, which could then drift apart. Passing `Little` explicitly gives the same options as the present call, because the node name keeps its default. I build the options before the loop, so the timed part is still the export alone.

One effect is worth knowing: a filter of `BM_DbcFromRows` is a regular expression, so it now also selects BM_DbcFromRowsBigEndian unless it ends in `$`. The check after the loop is what pins the behaviour down: if the big-endian export leaves a row out, the run stops with the existing message instead of reporting a time for a partial export. The `signals` counter should come out equal for both orders, since only the byte order of each signal changes.

@@ -6,6 +6,8 @@
 // that fill the data array: each frame carries one variable whole, Intel in
 // the receive frames and Motorola in the send frames, so every variable is a
 // signal of about four frames, and every byte of every frame is described.
+// That is for a little-endian data array; for a big-endian one the same rows
+// give the same signals with the two byte orders exchanged.
 
 #include "BenchMain.h"
 #include "datamap/DataMap.h"
@@ -110,20 +112,33 @@
 }
 BENCHMARK(BM_TakeRowsOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_DbcFromRows(benchmark::State &state)
+void dbcFromRows(benchmark::State &state, DbcExport::ArrayOrder order)
 {
+    DbcExport::Options options;
+    options.order = order;
     // The rows are taken once; only the export is timed.
     const DataMap::TakenRows rows = takenRows();
     DbcExport::Result r;
     for (auto _ : state)
-        benchmark::DoNotOptimize(r = DbcExport::exportDbc(rows));
+        benchmark::DoNotOptimize(r = DbcExport::exportDbc(rows, options));
     // Checked after the loop on the last result: every receive and send frame must be a message.
     if (!r.complete() || r.messages != 2 * Can::Rows)
         qFatal("the configuration is not exported whole");
     state.counters["bytes"] = double(r.text.size());
     state.counters["signals"] = double(r.variableSignals);
 }
+
+void BM_DbcFromRows(benchmark::State &state)
+{
+    dbcFromRows(state, DbcExport::ArrayOrder::Little);
+}
 BENCHMARK(BM_DbcFromRows)->Unit(benchmark::kMicrosecond);
+
+void BM_DbcFromRowsBigEndian(benchmark::State &state)
+{
+    dbcFromRows(state, DbcExport::ArrayOrder::Big);
+}
+BENCHMARK(BM_DbcFromRowsBigEndian)->Unit(benchmark::kMicrosecond);
 
 // takenRows inside the loop adds loading the files to each export.
 void BM_DbcFromFolder(benchmark::State &state)
